Screen readers and UI automation cannot use TShineSpeedButton. To them it is a nameless generic widget, because its caption, down state and pressed look exist only as painting. Make each button present itself as a push button, or as a check box or radio button when it belongs to a group. It needs a readable name from its caption, or from its tool tip when it has no caption text, along with its accelerator and its checked and pressed states. Assistive programs should hear when these states or the name change. They should also be able to press an enabled, visible button with the same effect as a left click, including the mouse handlers.

TShineSpeedButton derives from QWidget directly, and its constructor only sets a size, the active font, some attributes, the hover machinery and the change callbacks of the two colour sets. It registers nothing with Qt's accessibility layer, so Qt falls back to its plain QAccessibleWidget. That interface reports the role Client, does not know about the caption, and offers no action except setting the focus on a widget that accepts it. For a CAD program whose tool bars and palettes are made of these buttons, this leaves most commands out of reach for a screen reader or a UI automation tool.

The state has the same problem. SetDown stores FDown, tells the group and schedules an update, and ButtonPressed raises the sibling that was down and schedules another. Both results are visible only as pixels. Nothing tells an outside program that one tool went up and another went down, so even a client that could find the buttons would not learn which one is current.

Two routes are open. One is to change the base class to QAbstractButton and inherit its accessible interface, but the header would have to change, and the group rules here do not match Qt's exclusive buttons: a group is an integer shared by siblings, and AllowAllUp decides whether the last button may be released. The other route is a QAccessibleWidget subclass beside the button, produced by a factory. I take the second, because it needs only public members and leaves the control's own rules alone.

The factory cannot go by class name, because the class probably has no Q_OBJECT macro and its meta object would then say QWidget. A dynamic_cast on the object answers the question reliably and also covers subclasses. The constructor installs the factory every time. Qt ignores a factory it already has and drops its factories when the application object ends, so a static "done once" flag would be the more fragile choice if a test process creates a second application.

Lifetime needs care, since Qt may keep an interface until the object is finally destroyed. By then ~TShineSpeedButton has finished and its members are gone. The interface therefore stores no typed pointer; it casts object() on each call. During ~QWidget that cast yields null, and each override then falls back to the base class or a plain default instead of reading dead members.

The role follows the group settings. GroupIndex 0 means a push button, because such a button never stays down through SetDown. A non-zero group with AllowAllUp behaves like a check box, since a second click releases it, and without AllowAllUp it behaves like a radio button. The snap buttons of the main window, which set AllowAllUp and give each button its own group number, become check boxes, which is what they are to the user. The checked flag is reported only inside a group.

The name needs more than the raw caption, which is Shift-JIS with an ampersand before the accelerator. Take the caption "線(&L)" on a button in a group with AllowAllUp. Today a client gets the role Client and an empty name. With the new interface it gets a check box named "線" with the accelerator Alt+L, because a parenthesised accelerator is only a key hint and is left out. "A && B" becomes "A & B", since the doubled ampersand is a literal one, just as AcceleratorChar treats it, and "&Line" becomes "Line".

Many tool buttons carry only a glyph, so an empty caption falls back to the tool tip. An accessibleName set by the program still comes first. When the tool tip already serves as the name, Qt's default would offer the same text again as the description and a screen reader would say it twice, so the description is empty in that case unless the program has set one. A changed tool tip is announced as a name change only when the caption gives no text.

For the press action I considered calling SetDown and Click directly, as an accelerator might. That would skip OnMouseDown and OnMouseUp and any subclass that overrides the mouse methods. Sending MouseDown and then MouseUp to the middle of the button reuses the whole existing path: the group toggle, the repaint before the handler, and the QPointer check after Click. On a 25 by 25 button the point is (12, 12), which is inside by both MouseMove's strict test and MouseUp's looser one. A QPointer guards the step between the two calls.

The press is queued with a zero timer rather than run inside doAction. A click handler may open a dialog and run its own event loop, and the assistive program would otherwise wait for the reply until the dialog closes. Using the button as the timer's context cancels the press if the button dies first. The conditions are checked when the press runs, so a button that has been disabled or hidden, or that the user is holding with the real mouse, is left alone.

Going around the mouse also goes around Qt's modality, because a real click on a window behind a modal dialog never arrives. Two queued presses show the danger: the first opens a dialog, and the second would then start the command again from inside that dialog's event loop. While a modal widget is active, I refuse the press unless that widget is the button itself or one of its parents. This is slightly stricter than Qt for window-modal dialogs, where an unrelated window stays usable, but refusing is the safer error.

Notifications belong where the fields change. SetDown and ButtonPressed announce the checked state, so in a group the raised button speaks first and the newly pressed one after it. MouseDown, MouseMove and MouseUp announce the pressed state, which I define as Tracking with the look sdDownActive, so dragging off the button ends it. In MouseUp the notice comes after FTracking becomes false and before Click, because the button may not survive the handler. EnabledChange clears FDown without telling the group, so it has to remember the old value and announce it as well.

The cost matters in SetDown, whose comment says that the program sets many buttons in one pass. The helper returns at once when QAccessible::isActive() is false, so without an assistive program no event object is built. The interfaces themselves are created only on request. The drawing, the order of the handlers and the group rules do not depend on any of this.

A test should call QAccessible::queryAccessibleInterface on a button and check the role for the three group settings, the names for "線(&L)" and "A && B", and the tool tip fallback. It should then invoke the action, process events, and expect one OnClick with the group's down button changed, and no OnClick when the button is disabled before the events run. Whether a given platform's screen reader picks up every event still has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "components/controls/shine_speed_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
@@ -22,9 +24,167 @@
   return QChar();
 }
 
+// --- Accessibility ---
+
+// The caption as a screen reader should say it: without the accelerator mark, "&&" as
+// one ampersand, and without a parenthesised accelerator such as "(&L)", which is only
+// a hint for the key.
+QString SpokenCaption(const QString& Caption) {
+  QString text;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    const bool hint = i + 3 < Caption.size() && Caption[i] == QLatin1Char('(') &&
+                      Caption[i + 1] == QLatin1Char('&') && Caption[i + 2] != QLatin1Char('&') &&
+                      Caption[i + 3] == QLatin1Char(')');
+    if (hint) {
+      i += 3;
+      continue;
+    }
+    // The character after the mark is text, whatever it is.
+    if (Caption[i] == QLatin1Char('&') && ++i >= Caption.size()) break;
+    text += Caption[i];
+  }
+  return text.simplified();
+}
+
+// The name the program gave, else the caption, else the tool tip (a button with only a
+// glyph has nothing else that says what it does).
+QString AccessibleNameOf(const TShineSpeedButton& Button) {
+  if (!Button.accessibleName().isEmpty()) return Button.accessibleName();
+  const QString caption = SpokenCaption(SjisToQString(Button.Caption()));
+  return caption.isEmpty() ? Button.toolTip().simplified() : caption;
+}
+
+// Whether a modal dialog keeps the user's mouse away from the widget.
+bool BlockedByModal(const QWidget& Widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* w = &Widget; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+// A left click in the middle of the button, through the mouse handlers, so that the
+// group rules and the program's handlers see what a click of the user gives them.
+void PressAsMouse(TShineSpeedButton& Button) {
+  if (!Button.isEnabled() || !Button.isVisible() || BlockedByModal(Button)) return;
+  // The user holds the button down: that press ends by itself.
+  if (Button.Tracking()) return;
+  const int x = Button.width() / 2;
+  const int y = Button.height() / 2;
+  const QPointer<TShineSpeedButton> alive(&Button);
+  Button.MouseDown(mbLeft, ssLeft, x, y);
+  if (alive) Button.MouseUp(mbLeft, 0, x, y);
+}
+
+// What assistive programs see of a button. A button outside a group is a push button;
+// one of a group is a check box when it can be released by a click (AllowAllUp), else a
+// radio button.
+class TShineButtonAccess : public QAccessibleWidget {
+public:
+  explicit TShineButtonAccess(TShineSpeedButton* Button) : QAccessibleWidget(Button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    const TShineSpeedButton* button = Target();
+    if (!button || button->GroupIndex() == 0) return QAccessible::Button;
+    return button->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TShineSpeedButton* button = Target();
+    if (!button) return result;
+    if (button->GroupIndex() != 0) {
+      result.checkable = true;
+      result.checked = button->Down();
+    }
+    // Held, and the mouse not dragged off the button.
+    result.pressed = button->Tracking() && button->DrawState() == sdDownActive;
+    return result;
+  }
+
+  QString text(QAccessible::Text Kind) const override {
+    const TShineSpeedButton* button = Target();
+    if (!button) return QAccessibleWidget::text(Kind);
+    switch (Kind) {
+      case QAccessible::Name: {
+        const QString name = AccessibleNameOf(*button);
+        if (!name.isEmpty()) return name;
+        break;
+      }
+      case QAccessible::Description:
+        // A tool tip that already serves as the name is not said twice.
+        if (button->accessibleDescription().isEmpty() &&
+            AccessibleNameOf(*button) == button->toolTip().simplified())
+          return QString();
+        break;
+      case QAccessible::Accelerator:
+        return QKeySequence::mnemonic(SjisToQString(button->Caption())).toString(QKeySequence::NativeText);
+      default:
+        break;
+    }
+    return QAccessibleWidget::text(Kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const TShineSpeedButton* button = Target();
+    if (button && button->isEnabled()) names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& Action) override {
+    TShineSpeedButton* button = Target();
+    if (!button || !IsPress(Action)) {
+      QAccessibleWidget::doAction(Action);
+      return;
+    }
+    // Not at once: the click's handler may open a dialog, and the assistive program
+    // would wait for its answer until the dialog closes.
+    QTimer::singleShot(0, button, [button] { PressAsMouse(*button); });
+  }
+
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    const QString key = IsPress(Action) ? text(QAccessible::Accelerator) : QString();
+    return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(Action) : QStringList(key);
+  }
+
+private:
+  static bool IsPress(const QString& Action) { return Action == pressAction() || Action == toggleAction(); }
+
+  // Null once the button's destructor has run: Qt may keep the interface a little
+  // longer, while the widget below the button is still being destroyed.
+  TShineSpeedButton* Target() const { return dynamic_cast<TShineSpeedButton*>(object()); }
+};
+
+// Asked by Qt for every object; the cast decides, the class name does not tell.
+QAccessibleInterface* CreateButtonAccess(const QString&, QObject* Object) {
+  auto* button = dynamic_cast<TShineSpeedButton*>(Object);
+  return button ? new TShineButtonAccess(button) : nullptr;
+}
+
+// Tells assistive programs which of the two states may have changed; they read the new
+// values from the interface. Costs nothing while no such program runs.
+void NotifyStateChange(TShineSpeedButton* Button, bool Checked, bool Pressed) {
+  if ((!Checked && !Pressed) || !QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checked = Checked;
+  changed.pressed = Pressed;
+  QAccessibleStateChangeEvent event(Button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void NotifyNameChange(TShineSpeedButton* Button) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(Button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TShineSpeedButton::TShineSpeedButton(QWidget* Parent) : QWidget(Parent), FActiveFont(font()) {
+  // Every time: Qt ignores a factory it has, and forgets all with the application object.
+  QAccessible::installFactory(CreateButtonAccess);
   resize(25, 25);
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   // Moves without a held button reach MouseMove, which notices a missed entry.
@@ -58,6 +218,7 @@
     FDown = false;
     FDrawState = sdUp;
     update();
+    NotifyStateChange(this, true, false);
   }
   FAllowAllUp = Sender->FAllowAllUp;
 }
@@ -84,6 +245,7 @@
   // pending change of the window with it, again for each button. The event loop paints
   // them all together. A release by the mouse paints at once itself (MouseUp).
   update();
+  NotifyStateChange(this, true, false);
 }
 
 // --- Mouse ---
@@ -94,6 +256,7 @@
   FDrawState = sdDownActive;
   if (!FDown) update();
   FTracking = true;
+  NotifyStateChange(this, false, true);
 }
 
 void TShineSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -104,6 +267,7 @@
     const TShineDrawState state = inside ? sdDownActive : (FDown ? sdDown : sdUp);
     if (state != FDrawState) {
       FDrawState = state;
+      NotifyStateChange(this, false, true);
       update();
     }
   } else if (!FMouseInControl) {
@@ -129,6 +293,7 @@
     repaint();
   }
   FTracking = false;
+  NotifyStateChange(this, false, true);
   // The click handler may close the form that holds the button.
   const QPointer<TShineSpeedButton> alive(this);
   if (inside) Click();
@@ -235,13 +400,17 @@
 
 void TShineSpeedButton::changeEvent(QEvent* Event) {
   switch (Event->type()) {
-    case QEvent::EnabledChange:
+    case QEvent::EnabledChange: {
       // Enabling or disabling always raises the button, without telling the group.
+      const bool wasDown = FDown;
       FDown = false;
       FDrawState = isEnabled() ? sdUp : sdDisabled;
       UpdateTracking();
       update();
+      // A button that is held loses its pressed look as well.
+      NotifyStateChange(this, wasDown, FTracking);
       break;
+    }
     case QEvent::FontChange:
       Measured[0].Valid = false;
       update();
@@ -264,6 +433,8 @@
       return true;
     }
   }
+  // Without a caption the tool tip is the button's name.
+  if (Event->type() == QEvent::ToolTipChange && SpokenCaption(CaptionText).isEmpty()) NotifyNameChange(this);
   return QWidget::event(Event);
 }
 
@@ -314,6 +485,7 @@
   CaptionText = SjisToQString(Value);
   Measured[0].Valid = Measured[1].Valid = false;
   UpdateShortcut();
+  NotifyNameChange(this);
   update();
 }
 
